Waiting for a message box goes on when no box can come any more. When the process being watched has ended, or the call given to ShowAndAnswer has returned without showing a box, the test still sits out the whole timeout, a minute by default. A call that throws is worse: it takes the whole test program down instead of passing the exception to the test. End these waits soon after a box becomes impossible, still answering one that is already open, also when a BoxWatcher is destroyed. Let the exception reach the caller. Otherwise the timeouts keep their meaning.

AnswerBox starts with a single call to WaitForDialog with the caller's whole timeout_ms. That call knows the process id, the caption and a time limit, and nothing else. It returns when a matching box is visible or when the time is up. Whether a box can still appear is a question that no one asks during the wait.

There are two ordinary ways for the answer to become no. The first is that the watched process ends. The end-to-end tests call AnswerBox with the id of a program they started and rely on the default timeout. If that program exits without showing its box, no window of that process can ever match, and yet the wait runs to its end. The test then fails as it should, but a minute late.

The second way is in ShowAndAnswer. It runs call on the current thread while a second thread sits in AnswerBox, and then it joins that thread. A modal box keeps call from returning until the box is answered. So once call has returned and the answerer has found nothing, nothing is left to wait for. The join blocks all the same until timeout_ms has passed.

The same function has a harder failure. If call throws, the stack unwinds past the local std::thread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One throwing call therefore ends the whole test program, and the exception that would explain the failure is lost. This has the same root as the late join, because the answerer's lifetime is not tied to the call it serves.

I want one wait that takes the reason for waiting into account. WaitForBox looks for the box in slices of kBoxLook, 50 ms, and before each slice it asks whether a box can still come. It stops when the process has ended, when an optional can_come condition no longer holds, or when timeout_ms has been used up. The body of AnswerBox moves into AnswerBoxWhile, which takes that condition as an extra argument. AnswerBox itself becomes a thin call with no condition, so its signature and defaults stay as callers know them.

The order inside the loop matters. The question is asked first and the look follows, even when the answer is no; in that case the look has a timeout of 0. If the loop returned as soon as the answer was no, a box that opened between the previous look and the question would be missed. With one last look, a box that is already open is still found, read and answered.

To know that a process has ended I open a handle with SYNCHRONIZE and test it with WaitForSingleObject and a zero timeout. Holding the handle for the length of the wait also keeps the id from being given to another process. TKernelHandle fits, because its empty value is null, which is what OpenProcess returns on failure, so the handle is closed on every path.

A failed OpenProcess needs care. ERROR_INVALID_PARAMETER is the error for an id that no process has, so the process counts as ended. Any other error, such as denied access, says nothing about whether it is running. In that case ProcessEnd reports that it has not ended, and the wait falls back to the plain time limit. That is slower but cannot lose a box.

For ShowAndAnswer I considered a try and catch around call that joins and rethrows. That would need the same two steps, setting the flag and joining, in two places. A small class whose destructor does both covers the normal return and the exception alike. CallAnswerer declares over_ before thread_, so the flag exists before the thread that reads it starts. The class lives in an inner block, so the thread has been joined before seen is returned.

BoxWatcher::Run should use the same wait. It now loops over AnswerBox with 50 ms each time, which was its way of noticing stop_ quickly. Left alone, it would open and close a process handle on every round. With AnswerBoxWhile and a condition on stop_, it can pass kBoxTimeout and still notice stop_ after at most about one slice. One effect is visible from outside: a box that is open when the watcher is destroyed now gets the last look and is answered, where the present loop can leave between two looks.

Take a child process that exits two seconds after AnswerBox starts, without a box, with the default of 60000 ms. At present the function returns with shown false after the full 60000 ms. With the sliced wait, the handle is signalled at two seconds, the slice in progress finishes, one more look finds nothing, and the same empty SeenBox comes back within roughly 50 ms of the exit.

Take ShowAndAnswer with a call that returns at once and shows nothing. Today the join lasts about 60000 ms; with over_ set in the destructor it lasts about one slice, and the result is again shown false. If the call throws a std::runtime_error instead, the program terminates today. Afterwards the destructor joins the thread during unwinding and the test catches that same exception.

The time arithmetic has its own edges. Elapsed time is the unsigned difference of two GetTickCount values, so it stays right when the counter wraps during a wait. A timeout of 0 gives left 0 and look 0, which means exactly one look. With 120 ms the slices are at most 50, 50 and then whatever remains, so the caller's limit is still respected apart from the cost of the looks themselves. When a box does come, everything after the search is the same as before: caption, text, while_open, the button press and WaitUntilGone.

Tests should pin down four things. A call without a box should return well before a long timeout, with shown false. A call that throws should deliver its exception to the caller. AnswerBox on a process that has already exited should return early. A call that shows a real box should still give shown and closed both true. The time checks should use a generous bound, such as half the timeout, because machines that run these boxes under Wine can be slow.

@@ -1,5 +1,6 @@
 #include "tests/support/box_answerer_win.h"
 
+#include "platform/handles_win.h"
 #include "tests/support/wait_win.h"
 #include "tests/support/wine_support_win.h"
 
@@ -8,6 +9,10 @@
 // How long a box's text may take to be readable: on a busy machine its
 // modal loop can be slow to run.
 constexpr DWORD kBoxTextWait = 20000;
+
+// How long one look for a box lasts before the wait asks again whether a box
+// can still come.
+constexpr DWORD kBoxLook = 50;
 
 // The window's caption as the system keeps it, in the ANSI code page.
 std::string StoredCaption(HWND window) {
@@ -18,12 +23,49 @@
   return std::string(ansi, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
-}  // namespace
-
-SeenBox AnswerBox(DWORD process_id, int button, DWORD timeout_ms, const std::string& caption,
-                  const WhileBoxOpen& while_open) {
+// Tells whether a process has ended. The handle is held meanwhile, so the id
+// cannot pass to another process.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(DWORD process_id) : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+    // The error for an id that no process has. Any other one says nothing
+    // about the process, which then counts as running.
+    if (!process_) no_such_process_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  bool Reached() const {
+    if (!process_) return no_such_process_;
+    return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  TKernelHandle process_;
+  bool no_such_process_ = false;
+};
+
+// Waits up to timeout_ms for a box, but no longer than one can come: not
+// once the process has ended or can_come (when given) no longer holds. Null
+// when none came.
+HWND WaitForBox(DWORD process_id, const std::string& caption, DWORD timeout_ms,
+                const std::function<bool()>& can_come) {
+  const ProcessEnd end(process_id);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the look: a box that is open by then is still found.
+    const bool last = end.Reached() || (can_come && !can_come());
+    const DWORD waited = GetTickCount() - start;
+    const DWORD left = waited < timeout_ms ? timeout_ms - waited : 0;
+    const DWORD look = last ? 0 : (left < kBoxLook ? left : kBoxLook);
+    if (const HWND box = WaitForDialog(process_id, caption, look)) return box;
+    if (last || left <= look) return nullptr;
+  }
+}
+
+// AnswerBox, with the wait for the box ended early as WaitForBox does.
+SeenBox AnswerBoxWhile(DWORD process_id, int button, DWORD timeout_ms, const std::string& caption,
+                       const WhileBoxOpen& while_open, const std::function<bool()>& can_come) {
   SeenBox seen;
-  const HWND box = WaitForDialog(process_id, caption, timeout_ms);
+  const HWND box = WaitForBox(process_id, caption, timeout_ms, can_come);
   if (!box) return seen;
   seen.shown = true;
   // A thread that has not pumped for a while counts as hung, and reading its
@@ -40,6 +82,13 @@
   PressDialogButton(box, button);
   seen.closed = WaitUntilGone(box);
   return seen;
+}
+
+}  // namespace
+
+SeenBox AnswerBox(DWORD process_id, int button, DWORD timeout_ms, const std::string& caption,
+                  const WhileBoxOpen& while_open) {
+  return AnswerBoxWhile(process_id, button, timeout_ms, caption, while_open, nullptr);
 }
 
 namespace {
@@ -113,13 +162,40 @@
       WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout_ms, "the window to go"));
 }
 
+namespace {
+
+// Answers the box of a call on a second thread, for as long as the call
+// runs. The thread is joined however the call ends: a joinable std::thread
+// destroyed while an exception passes would end the whole program.
+class CallAnswerer {
+ public:
+  CallAnswerer(SeenBox* seen, int button, DWORD timeout_ms, const WhileBoxOpen& while_open)
+      : thread_([this, seen, button, timeout_ms, &while_open] {
+          *seen = AnswerBoxWhile(GetCurrentProcessId(), button, timeout_ms, "", while_open,
+                                 [this] { return !over_; });
+        }) {}
+  CallAnswerer(const CallAnswerer&) = delete;
+  CallAnswerer& operator=(const CallAnswerer&) = delete;
+  ~CallAnswerer() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+}  // namespace
+
 SeenBox ShowAndAnswer(const std::function<void()>& call, int button, DWORD timeout_ms,
                       const WhileBoxOpen& while_open) {
   SeenBox seen;
-  std::thread answerer(
-      [&] { seen = AnswerBox(GetCurrentProcessId(), button, timeout_ms, "", while_open); });
-  call();
-  answerer.join();
+  {
+    CallAnswerer answerer(&seen, button, timeout_ms, while_open);
+    call();
+  }
+  // Joined by now: seen is complete.
   return seen;
 }
 
@@ -127,6 +203,7 @@
     : while_open_(std::move(while_open)), thread_([this] { Run(); }) {}
 
 BoxWatcher::~BoxWatcher() {
+  // Ends the wait for a box after one last look: one open now is answered.
   stop_ = true;
   thread_.join();
 }
@@ -156,5 +233,5 @@
     std::lock_guard<std::mutex> lock(mutex_);
     boxes_.push_back(seen);
   };
-  while (!stop_) AnswerBox(self, IDOK, 50, "", record);
-}
+  while (!stop_) AnswerBoxWhile(self, IDOK, kBoxTimeout, "", record, [this] { return !stop_; });
+}
